HudLayout offers a free side area on wide screens, the empty part of the left column where words such as a tutorial's can stand beside the board. The HUD layout tests never look at it. An area that ran under the board, covered a panel or left the screen would go unnoticed, and so would one still offered on a tall screen. The tests should cover it on the screen shapes they already use, on the first level too, and when the window changes shape: offered in the wide arrangement, absent in the tall one, and restored after a round trip.

The layout tests measure the board, the bars, the cards and the tutorial words, but not the place that the layout itself sets aside for such words. `HudLayout::FreeSideArea` returns an optional rectangle in world units, and its contract is specific: on a wide screen it is the empty part of the left column, under the progress bar. That promise can be checked with what the tests already measure. Today a wrong answer shows only if the tutorial picture happens to be placed by it and then hits something.

The first test is the natural home for most of this. By the time it checks that the board takes at least 0.4 of the screen height, it already holds the screen rectangle, the board's outline and the `panels` vector. The side area only has to be compared with those. The tests for the first level and for a changing window need the same comparison, so I want one fixture method that all three call, not three slightly different copies of the assertions.

That method also needs the board's outline in each test. At present the outline is worked out twice, once with a local called `half` and once with a local called `cell`, and the arithmetic is the same. A third copy for the side area would be awkward, so I move the calculation into a fixture method, `BoardRect`. For nine columns the outer centres are 8 cells apart, which is 7.68 world units at a node size of 0.96. Adding 0.48 on both sides gives 8.64, exactly as before.

The shared check is `ExpectFreeSideArea`. It first compares `has_value()` with `layout.wide()`, which covers both directions: an area must exist in the wide arrangement and must not exist in the tall one. Taking the expected answer from `wide()` keeps the parameter list short. It does not weaken anything, provided that each caller also compares `wide()` with a fixed expectation. The window test already does so next to the lines I touch, and the first test does so before it measures the panels.

The checks on the tutorial words use only `c.width` and `c.height`, although each case also carries `wide`. Since the shared method trusts `layout.wide()`, I have to compare that value with `c.wide` there as well. Otherwise a layout that chose the tall arrangement at 1280 by 720 and offered no area would satisfy the new check on the first level. With the comparison in place, it fails on the arrangement itself, which is also the clearer message.

Coordinates need care. The area's `x` and `y` are its lower-left corner in world units, whereas every rectangle in these tests has a top-left origin in pixels. I pass the corner and the opposite corner to `ScreenRect`, which already sorts them. As an illustration, take a camera centred at (0, -1) with an orthographic size of 5 on a 1280 by 720 window, which is 72 pixels per unit. An area at (-8, -5), 3 wide and 4 high, becomes (64, 360) with a size of 216 by 288.

That sorting has a cost. An area with its corner at y -1 and a height of -4 gives the very same pixel rectangle, because `ScreenRect` takes absolute differences. A negative height is what a layout would plausibly produce if the progress bar sat too low for any room to be left under it. So the method checks that the width and the height are greater than zero on the world rectangle, before the conversion can hide the sign.

After that come three positional checks. The area must lie inside the screen, it must end left of the board, and it must share nothing with the panels it is given. I prefer the left-of-the-board check to a plain overlap with the board, because the left column is what the contract names. An area in the right column would pass an overlap test against the board. The right edge gets half a pixel of slack, so with a board starting at 400 an area that ends at 400.4 passes and one that ends at 401 fails.

Being under the progress bar is a separate condition, because an area above the bar would also overlap nothing. I check it in the first test and in the window test, where the progress panel is measured anyway, with the same half pixel of slack. I leave it out of the shared method, since the tutorial test hands over no panels. There the board and the screen edges are what matters, and I do not want that test to depend on further object names.

For that reason the method returns the area in screen pixels, or a zero rectangle when there is none. This follows the style of `Named`, which records a failure and lets the test continue. It also explains the use of `EXPECT` macros inside the method: the fatal `ASSERT` forms return without a value, so they do not compile in a function that returns a `Rect`. If the area is missing on a wide screen, the check against the progress bar fails as well, which is a little noisy but not misleading.

The window test adds the case that a freshly built scene cannot show. Once the window has turned from 720 by 1280 to 1280 by 720, the area must be there, clear of the top bar and the progress panel. Once it has turned back, the area must be gone. A stale area left over from the wide arrangement would invite words into a place that the tall arrangement uses for something else.

I also turn the window to the wide shape a second time and compare the area with the first one, to within one pixel on all four values. The test already makes the matching demand on the tall shape, where the camera size and the bar must return to their first values. Without the second turn, an area that moved a little at each change would still pass, because each position on its own could be valid. The one-pixel tolerance matches the one used for the bar.

I considered asserting that the tutorial picture lies inside the free area. The contract says only that such words can stand there, and how the tutorial chooses its place is a matter for its own code. The words are already held to the screen, kept off the board and required to be tall enough to read, so I keep those checks as they are. Tying the two together would turn a permission into a requirement.

What else has to change is small. The method names `std::optional`, so the file should include that header itself and not rely on another one for it, and the opening comment should mention the side area next to the panels. The existing assertions keep their conditions and messages, because only the calculation of the board's outline and of the screen rectangle for the words moves. None of the new checks asks for more than the documented contract and the demand for repeatable results that the window test already makes.

@@ -1,7 +1,9 @@
 // The level HUD laid out on real screen shapes: tall phones, the reference phone, square-ish and
 // landscape windows. Every panel lies on the screen, none covers another or the board, and the
-// words and targets on the top bar or card keep clear of the moves box.
+// words and targets on the top bar or card keep clear of the moves box. The side area offered for
+// words on a wide screen is really free: on the screen, left of the board and clear of the panels.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,37 @@
         GameObject* go = GameObject::Find(name);
         if (!go) ADD_FAILURE() << "no " << name;
         return go;
+    }
+    // The board's outline on the screen. Node positions are cell centres, so the outline lies half
+    // a cell further out: with 9 columns the outer centres are 8 cells apart and it is 9 wide.
+    Rect BoardRect(const Camera& camera) {
+        float half = Board::NodeSize() * 0.5f;
+        Vec3 first = board->NodeWorldPosition(0, 0),
+             last = board->NodeWorldPosition(board->rows() - 1, board->columns() - 1);
+        return ScreenRect(camera, first + Vec3{-half, half, 0}, last + Vec3{half, -half, 0});
+    }
+    // Checks the area the layout offers for words beside the board: none in the tall arrangement,
+    // in the wide one a place on the screen, left of the board and clear of `panels`. Gives the
+    // area in screen pixels, or a zero rectangle when there is none.
+    Rect ExpectFreeSideArea(const HudLayout& layout, const Camera& camera, const Rect& screen,
+                            const std::vector<Box>& panels) {
+        std::optional<Rect> world = layout.FreeSideArea();
+        EXPECT_EQ(world.has_value(), layout.wide()) << "a side area belongs to the wide arrangement";
+        if (!world) return {};
+        // Checked before the conversion, which would turn a negative size into a positive one.
+        EXPECT_GT(world->w, 0.f);
+        EXPECT_GT(world->h, 0.f);
+        // World units, from the lower-left corner.
+        Vec3 corner{world->x, world->y, 0};
+        Rect area = ScreenRect(camera, corner, corner + Vec3{world->w, world->h, 0});
+        EXPECT_TRUE(Inside(area, screen)) << "side area " << Describe(area);
+        Rect cells = BoardRect(camera);
+        EXPECT_LE(area.x + area.w, cells.x + 0.5f)
+            << "side area " << Describe(area) << " not left of the board " << Describe(cells);
+        for (const Box& panel : panels)
+            EXPECT_EQ(Overlap(area, panel.r), 0.f)
+                << "side area " << Describe(area) << " under " << panel.name << " " << Describe(panel.r);
+        return area;
     }
 };
 
@@ -106,12 +139,7 @@
         ASSERT_NE(camera, nullptr);
         const Rect screen{0, 0, float(c.width), float(c.height)};
 
-        // Node positions are cell centres, so the board's outline lies half a cell further out.
-        // With 9 columns the outer centres are 8 cells apart and the outline is 9 wide.
-        float half = Board::NodeSize() * 0.5f;
-        Vec3 first = board->NodeWorldPosition(0, 0),
-             last = board->NodeWorldPosition(board->rows() - 1, board->columns() - 1);
-        Rect cells = ScreenRect(*camera, first + Vec3{-half, half, 0}, last + Vec3{half, -half, 0});
+        Rect cells = BoardRect(*camera);
 
         // The order matters further down: the bar is taken as panels[1] and the targets card as
         // the last entry, so a new panel belongs between those two.
@@ -129,6 +157,14 @@
         }
         // The board is no smaller than on the reference phone's share of the screen height.
         EXPECT_GE(cells.h, c.height * 0.4f) << Describe(cells);
+
+        // The place for words beside the board is empty and begins under the progress bar.
+        Rect side = ExpectFreeSideArea(*layout, *camera, screen, panels);
+        if (c.wide) {
+            Rect progress = ScreenRectOf(*camera, Named("Progress Panel"));
+            EXPECT_GE(side.y, progress.y + progress.h - 0.5f)
+                << "side area " << Describe(side) << " not under the progress bar " << Describe(progress);
+        }
 
         // What stands on the bar (or the cards) stays on it and keeps clear of the moves box.
         Rect bar = panels[1].r;
@@ -167,11 +203,14 @@
         // half the bounds on either side of it.
         Vec2 half = sprite->boundsSize() * 0.5f;
         Rect r = ScreenRect(*camera, at - Vec3{half.x, half.y, 0}, at + Vec3{half.x, half.y, 0});
-        EXPECT_TRUE(Inside(r, {0, 0, float(c.width), float(c.height)})) << Describe(r);
-        float cell = Board::NodeSize() * 0.5f;
-        Vec3 first = board->NodeWorldPosition(0, 0),
-             last = board->NodeWorldPosition(board->rows() - 1, board->columns() - 1);
-        Rect cells = ScreenRect(*camera, first + Vec3{-cell, cell, 0}, last + Vec3{cell, -cell, 0});
+        const Rect screen{0, 0, float(c.width), float(c.height)};
+        EXPECT_TRUE(Inside(r, screen)) << Describe(r);
+        // The first level offers the side area by the same rule as a later one.
+        auto* layout = GameObject::FindObjectOfType<HudLayout>();
+        ASSERT_NE(layout, nullptr);
+        EXPECT_EQ(layout->wide(), c.wide);
+        ExpectFreeSideArea(*layout, *camera, screen, {});
+        Rect cells = BoardRect(*camera);
         EXPECT_EQ(Overlap(r, cells), 0.f) << Describe(r) << " over the board " << Describe(cells);
         EXPECT_GE(r.h, c.height * 0.1f) << "still big enough to read";
     }
@@ -197,6 +236,12 @@
     EXPECT_FLOAT_EQ(camera->transform().position().y, -1.f) << "centred on the board";
     Rect bar = ScreenRectOf(*camera, Named("Top Bar"));
     EXPECT_LT(bar.x + bar.w, 1280 * 0.5f) << "the card stands left of the board " << Describe(bar);
+    // The column that has just come into being has its free part too.
+    const Rect wideScreen{0, 0, 1280, 720};
+    Rect progress = ScreenRectOf(*camera, Named("Progress Panel"));
+    Rect side = ExpectFreeSideArea(*layout, *camera, wideScreen, {{"Top Bar", bar}, {"Progress Panel", progress}});
+    EXPECT_GE(side.y, progress.y + progress.h - 0.5f)
+        << "side area " << Describe(side) << " not under the progress bar " << Describe(progress);
 
     // Going back must land on the first values again; a layout that built on its own previous
     // result would drift.
@@ -207,6 +252,18 @@
     bar = ScreenRectOf(*camera, Named("Top Bar"));
     EXPECT_NEAR(bar.w, 720, 1) << "across the screen again";
     EXPECT_NEAR(bar.y, 0, 1);
+    // No column is left beside the board, so the area must be gone and not linger from before.
+    ExpectFreeSideArea(*layout, *camera, {0, 0, 720, 1280}, {});
+
+    // A second turn to the wide shape offers the same area as the first.
+    Graphics::SetHeadlessSize(1280, 720);
+    Tick(2);
+    EXPECT_TRUE(layout->wide());
+    Rect again = ExpectFreeSideArea(*layout, *camera, wideScreen, {});
+    EXPECT_NEAR(again.x, side.x, 1);
+    EXPECT_NEAR(again.y, side.y, 1);
+    EXPECT_NEAR(again.w, side.w, 1);
+    EXPECT_NEAR(again.h, side.h, 1);
 }
 
 }  // namespace
